When the screen-to-world test or the vertex colour and UV scroll test fails, the output does not say which screen point or vertex was wrong, and colours appear in decimal. A failure should identify the offending item and its relevant values, so it can be diagnosed without a debugger.

The screen-to-world test loops over five screen points, and the vertex test loops over the vertices of `box`. Neither loop records its current item, so a failure gives little beyond a source line shared by every iteration. The bare `ASSERT_TRUE` on `ProjectToScreen` is the worst case, because it reports only that a bool was false. The second `Lock` in the vertex test is also used without a check, although the first one is followed by `ASSERT_NE`. A null pointer there would crash the test instead of failing it.

I use `SCOPED_TRACE` at the top of each iteration rather than a message on each expectation, because a trace covers every check in the loop body. In the screen loop it follows the `ScreenToWorld` call, so it can include the resulting world point. Messages on single assertions then carry only what the trace cannot: the reason `ProjectToScreen` returns false, the colour in hexadecimal, and the u value before the scroll. `ProjectToScreen` is documented to return false when the point lies in the camera's plane, so the message says so.

Take the point {100, 400}. If it fails to project, the present output names no coordinates, while the new trace reads "screen point (100, 400)" followed by the world position. For the colour, `0x80FF0000u` is reported as 2164195328 today. If vertex 3 still held white, the other side would be 4294967295. The new output adds "vertex 3" and "diffuse is 0xffffffff, not 0x80ff0000", which shows at once which channels are wrong.

The check that an object without a mesh makes no device calls has the same weakness, so it now names the first recorded call. Calling `front()` there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the list is not empty. The compared values and tolerances stay as they are. The one additional check is the null test on the second lock, which the loop after it already depends on.

@@ -150,8 +150,10 @@
   const float points[][2] = {{320, 240}, {0, 0}, {639, 479}, {100, 400}, {600, 20}};
   for (const auto& p : points) {
     const TVector3 w = sm->ScreenToWorld(p[0], p[1]);
+    SCOPED_TRACE(::testing::Message() << "screen point (" << p[0] << ", " << p[1] << "), world point (" << w.X << ", "
+                                      << w.Y << ", " << w.Z << ")");
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(sm->ProjectToScreen(w, x, y));
+    ASSERT_TRUE(sm->ProjectToScreen(w, x, y)) << "the world point lies in the camera's plane";
     EXPECT_EQ(x, int32_t(p[0]));
     EXPECT_EQ(y, int32_t(p[1]));
     // At the calibrated depth along the view.
@@ -474,9 +476,10 @@
   ASSERT_NE(p, nullptr);
   std::vector<float> u0;
   for (int i = 0; i < box->VertexCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     uint32_t c;
     std::memcpy(&c, p + i * 40 + 24, 4);
-    EXPECT_EQ(c, 0x80FF0000u);
+    EXPECT_EQ(c, 0x80FF0000u) << "diffuse is 0x" << std::hex << c << ", not 0x80ff0000";
     float u;
     std::memcpy(&u, p + i * 40 + 32, 4);
     u0.push_back(u);
@@ -484,10 +487,12 @@
   box->VertexBuffer->Unlock();
   b->ScrollUV(0.25f, -0.5f);
   p = static_cast<uint8_t*>(box->VertexBuffer->Lock(0, 0, LOCK_READONLY));
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < box->VertexCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     float uv[2];
     std::memcpy(uv, p + i * 40 + 32, 8);
-    EXPECT_FLOAT_EQ(uv[0], u0[size_t(i)] + 0.25f);
+    EXPECT_FLOAT_EQ(uv[0], u0[size_t(i)] + 0.25f) << "u was " << u0[size_t(i)] << " before the scroll";
   }
   box->VertexBuffer->Unlock();
 
@@ -497,7 +502,7 @@
   ClearCalls();
   empty->ScrollUV(1, 1);
   empty->SetVertexColor(1, 2, 3, 4);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << Calls().size() << " device calls, the first is " << Calls().front().name;
   EXPECT_FALSE(empty->Frame->OnVisibility);
   EXPECT_FALSE(empty->Frame->OnDepth);
 }
